Resizing a large block that has its own mapping, to another size that also needs one, allocates a second mapping and copies the contents whenever the mapping's length changes. Let such a block shrink or grow where it stands if the kernel allows, saving the copy and the extra memory.

When blockRealloc reaches its last step, it always calls allocate for the new size, copies the smaller of the old and new sizes with memcpy, and releases the old block. For a block in a mapping of its own this is wasteful. Both mappings exist during the copy, and the fresh one has to be faulted in again. Even a shrink pays this price, although it only has to give back the tail. The branch just above returns the same block, but probably only when the mapping's length stays the same.

mremap fits this case, because it changes the length of an existing mapping. I pass 0 as its flags, so the kernel either resizes the mapping at its present address or fails. MREMAP_MAYMOVE would succeed more often, but the new address would not have to be aligned to a large page, and that alignment is the whole point of mapAligned. Resizing in place keeps the start, and the madvise setting should carry over to the pages added behind it.

Take a block of 8 MiB resized to 4 MiB. Today a second mapping is made, 4194304 bytes are copied, and the caller gets a different pointer. With the change the tail is unmapped and the caller gets the same pointer back. Going from 4 MiB to 8 MiB also copies 4194304 bytes today. With the change nothing is copied if the addresses behind the mapping are free. If they are taken, mremap fails, the old mapping is untouched, and the code falls through to allocate and memcpy as before.

header->size may only change after mremap succeeds, because the fallback still needs the old size for memcpy and release. The resize also has to refuse sizes so large that mappingLength would overflow, as a wrapped length could turn a request to grow into a shrink. A test should check that the contents survive growing and shrinking across several large pages, and that the block can be written up to its new end. It should not demand an unchanged pointer after growing, since that depends on the address space.

@@ -65,6 +65,20 @@
     // Only advice: where the kernel offers no large pages, the mapping has small ones.
     madvise(mapping, length, MADV_HUGEPAGE);
     return mapping;
+}
+
+// Lets a mapping end later or earlier without moving it; false if it cannot. Growing needs the
+// addresses behind it to be free. The kernel is not allowed to move it instead: the new place
+// would not have to be aligned to a large page.
+bool resizeInPlace(Header* header, std::size_t size)
+{
+    // So close to the limit mappingLength would overflow.
+    if (size > SIZE_MAX - largePage * 2)
+        return false;
+    if (mremap(header, mappingLength(header->size), mappingLength(size), 0) == MAP_FAILED)
+        return false;
+    header->size = size;
+    return true;
 }
 
 enum class Contents { Any, Zeros };
@@ -135,6 +149,9 @@
         header->size = size;
         return block;
     }
+    // Spares the copy, and the second mapping that would exist meanwhile.
+    if (header->home == Home::Mapping && size >= ownMapping && resizeInPlace(header, size))
+        return block;
     void* moved = allocate(size, Contents::Any);
     if (!moved)
         return nullptr;
